When part of the start-up heap work fails, nothing says so. A block that cannot be allocated or populated, a trim threshold or arena limit that is refused after the mmap threshold was taken, an unreadable /proc/self/smaps and library pages the kernel will not drop all pass in silence. A smaps read that breaks off partway is even used as if it were complete. Report these failures on stderr, with the system's reason where there is one, and let go of no library after an incomplete read. The start-up must still carry on, and an allocator or kernel that simply lacks the feature should stay quiet.

The start-up heap code is an optimisation, so it is right that none of its failures stops the program. The trouble is that failures also leave no trace. `populate` returns false for several different reasons, `libraries_let_go` returns 0 or a smaller byte count, and `begin` simply leaves `kept_` false. The call in system_posix.cpp uses neither the result of `populate` nor that of `libraries_let_go`, so whoever wonders why the start-up is slow or the resident size is high has nothing to go on.

One of these cases is more than a missing message. `libraries_let_go` copies `/proc/self/smaps` into an `ostringstream` and never checks whether the copy reached the end. If a read fails partway, the text up to that point is parsed as if it were the whole file. In smaps the `Anonymous:` field comes some lines after the line that opens a mapping, and `anonymous_kb` in `Mapping` starts at 0. A mapping cut off between the two therefore looks like one that holds only the file's own pages.

Take a text that ends right after `7f0000000000-7f0000002000 r--p 00000000 08:01 42 /usr/lib/libopenjp2.so.7`, where the lost field would have said `Anonymous: 8 kB`. With the present lines this mapping most likely passes `library_mappings` when `libopenjp2.so` is among the names, and `madvise` with `MADV_DONTNEED` is called on its 8192 bytes. Those private pages are then gone, and the next use gets the file's content instead. With the new lines the failed read is reported, the text is emptied, no mapping is found and the function returns 0.

I read the file with `std::fopen` and `std::fread` instead of keeping the `ifstream`. Checking the stream state after `text << file.rdbuf()` would be a smaller change, but how a file buffer signals a read error is left to the library implementation, and the stream does not promise a usable `errno`. With C stdio, `std::ferror` separates an error from the end of the file, and `errno` carries the reason on Linux. The loop stops at the first short count, which `std::fread` gives only at the end or on an error, so the check follows directly after the last read. `<fstream>` then has no use left here.

An alternative would be to make the parser mark a mapping without an `Anonymous:` line as unknown. That would alter what `mappings_parse` returns for texts it accepts today, and `Mapping` is declared in the header with no field for such a state. The incomplete input arises at the read, so I reject it there and leave the parser and the filter as they are.

The second silent case in that function is `madvise` refusing a mapping, for instance with `EINVAL` because its pages are locked. The loop just does not count those bytes. I keep going through the remaining mappings, as now, and the returned sum still covers only the mappings that were let go of. A library usually has several mappings, and locking tends to affect all of them, so one line for each would flood stderr. I count the refusals, remember the path and `errno` of the first one, and print a single line after the loop.

In `begin`, the present expression joins the two thresholds with `&&`, which hides an important difference. If the mmap threshold is refused, nothing has changed, and the header describes this as normal for older glibc versions and for AddressSanitizer's allocator. If the mmap threshold is taken and the trim threshold is refused, the allocator is left with half the rule, and according to the header setting either threshold already switches off glibc's own adjustment. I split the condition so that the first case stays quiet and the second is reported.

I do not try to undo the mmap threshold in that second case. `mallopt` offers no way back to the self-adjusting mode, so setting some other number would only be a different fixed value. The result of setting `arena_max` is ignored today. I report a refusal there as well, but `kept_` stays true, because the thresholds are in force and populating is still useful. The order and number of setter calls remain the same for every combination of answers, which matters because the constructor accepts a setter of the caller's choice.

In `populate` there are two real failures: `std::malloc` returns null, or the kernel refuses `MADV_POPULATE_WRITE`. Both get a message that includes the size. I save `errno` before calling `std::free`, since not every glibc version preserves it across that call. When no whole page lies inside the block there is nothing to populate, so the result is false without a message, and the saved `errno`, which is meaningless then, is not used.

`EINVAL` from that `madvise` call needs separate treatment. It is what a kernel returns when it does not know the advice, which happens when the program is built against newer headers than the kernel it runs on. A line at every start on such a machine would be noise about something the user cannot fix from here, so I stay quiet for that value. The cost is that a wrong `page_size` giving a misaligned start also stays quiet. I accept that, because the caller probably takes the page size from the system.

As a concrete case, suppose `populate` runs on a kept heap and the whole pages inside the block come to 1048576 bytes, but the call fails with `ENOMEM`. The present lines free the block and return false. The new lines also free the block and return false, but stderr gets `startup heap: populating 1048576 bytes failed: Cannot allocate memory`, with the reason worded as `strerror` gives it. If the same call fails with `EINVAL`, the result is false and nothing is printed, exactly as before.

All messages go through one small helper, so they share the `startup heap:` prefix and append the reason only when the error number is not 0. It takes a `const char*`, which lets me pass `errno` directly next to a literal without a string allocation in between. For composed messages the error number is saved first. `begin` is compiled on every platform and uses the helper, so it causes no unused-function warning where the Linux parts are absent, while the smaps reader sits under the same `__linux__` condition as its only caller.

Tests can pin the `begin` cases through the injected setter. One that refuses the first option should leave `kept()` false with empty stderr, one that refuses only the trim threshold should leave it false with a message, and one that refuses only `arena_max` should leave it true with a message. For `libraries_let_go`, the equality of the returned bytes with the sum over the named mappings should continue to hold on a normal run. A read error on smaps is hard to provoke in a test, so that path has to be checked mainly by reading the code.

@@ -1,10 +1,12 @@
 // The start-up's heap rule on glibc (see startup_heap.h); without glibc no option is taken and
-// nothing is done.
+// nothing is done. What fails is told on stderr and the start-up goes on without it; an allocator
+// that refuses the first option, or a kernel that knows no populating, is no failure.
 #include "runtime/platform/startup_heap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #if defined(__GLIBC__)
@@ -23,6 +25,39 @@
 // Free memory at the heap's top is kept up to this size, twice the mmap threshold, as glibc's own
 // rule would keep it.
 constexpr int startup_trim_threshold = 64 << 20;
+
+// Tells on stderr what could not be done, and the system's reason when `error` is an errno value
+// (0: there is none).
+void report(const char* what, int error = 0) {
+  std::fprintf(stderr, "startup heap: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+#if defined(__linux__)
+// This process's smaps, read to its end; "" after a report when that fails. A part of it will not
+// do: a mapping cut off before its "Anonymous:" line looks like one without private pages, and
+// dropping its pages would lose them.
+std::string smaps_read() {
+  std::string text;
+  std::FILE* file = std::fopen("/proc/self/smaps", "r");
+  if (file == nullptr) {
+    report("cannot open /proc/self/smaps, the libraries' pages stay", errno);
+    return text;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  if (std::ferror(file) != 0) {
+    report("cannot read /proc/self/smaps to its end, the libraries' pages stay", errno);
+    text.clear();
+  }
+  std::fclose(file);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -90,13 +125,21 @@
 
 std::size_t libraries_let_go(std::span<const std::string_view> names) {
 #if defined(__linux__)
-  std::ifstream file("/proc/self/smaps");
-  if (!file) return 0;
-  std::ostringstream text;
-  text << file.rdbuf();
   std::size_t bytes = 0;
-  for (const Mapping& m : library_mappings(mappings_parse(text.str()), names)) {
-    if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) bytes += m.end - m.start;
+  std::size_t refused = 0;
+  std::string first_path;  // of the first mapping refused, with its reason
+  int first_error = 0;
+  for (const Mapping& m : library_mappings(mappings_parse(smaps_read()), names)) {
+    if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
+      bytes += m.end - m.start;
+    } else if (refused++ == 0) {
+      first_error = errno;
+      first_path = m.path;
+    }
+  }
+  if (refused > 0) {
+    const std::string what = "library mappings not let go of: " + std::to_string(refused) + ", the first of " + first_path;
+    report(what.c_str(), first_error);
   }
   return bytes;
 #else
@@ -106,20 +149,38 @@
 }
 
 void StartupHeap::begin() {
-  kept_ = set_(HeapOption::mmap_threshold, startup_mmap_threshold) &&
-          set_(HeapOption::trim_threshold, startup_trim_threshold);
-  if (kept_) set_(HeapOption::arena_max, 1);
+  kept_ = false;
+  // An allocator that refuses the first option has changed nothing: there is no failure to tell.
+  if (!set_(HeapOption::mmap_threshold, startup_mmap_threshold)) return;
+  if (!set_(HeapOption::trim_threshold, startup_trim_threshold)) {
+    // The mmap threshold stays set: glibc has no way back to its self-adjusting thresholds.
+    report("trim threshold refused after the mmap threshold was taken, the heap is not kept");
+    return;
+  }
+  kept_ = true;
+  if (!set_(HeapOption::arena_max, 1)) {
+    report("arena limit refused, threads may allocate from heaps of their own");
+  }
 }
 
 bool StartupHeap::populate(std::size_t bytes, std::size_t page_size) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
   if (!kept_) return false;
   void* block = std::malloc(bytes);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    const int error = errno;
+    report(("no block of " + std::to_string(bytes) + " bytes to populate").c_str(), error);
+    return false;
+  }
   const PageSpan pages = pages_inside(reinterpret_cast<std::uintptr_t>(block), bytes, page_size);
   const bool populated =
       pages.length > 0 && madvise(reinterpret_cast<void*>(pages.start), pages.length, MADV_POPULATE_WRITE) == 0;
+  const int error = errno;  // taken before free, which may change it
   std::free(block);
+  // EINVAL is the answer of a kernel that does not know the advice: the pages fault in one by one.
+  if (pages.length > 0 && !populated && error != EINVAL) {
+    report(("populating " + std::to_string(pages.length) + " bytes failed").c_str(), error);
+  }
   return populated;
 #else
   (void)bytes;
